The frequency-domain window test can pass without checking the corrected S11. A bin whose dB value is not a number is passed over when the worst deviation from the truth is computed, so even a trace with no usable value reports a worst error of zero. The test also accepts any live plot with more than 300 points as the frequency trace. Bins without a value should make the test fail and say where the first one is. The trace judged should be the one shown against frequency, and the comparison rule should have its own cases.

The comparison at the end of the calibration test folds each bin into `worst` with `std::max(worst, std::abs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN deviation therefore leaves `worst` as it was. `EXPECT_LT(worst, 0.01)` then judges only the bins that happen to hold a number, and nothing in the test says how many were passed over.

This is not an exotic input for this program. `SoltCalibration::correct` is documented to fill every bin with NaN when the device record was swept with another interleave than the standards. That is exactly the kind of failure a test of the guided calibration should catch. As the test stands, such a trace leaves `worst` at its initial 0, prints 0.0000 as the figure and satisfies the limit of 0.01. The preceding `ASSERT_GT(f.size(), 300u)` does not help, because it counts frequencies and not values.

Take three bins with shown values 0 dB, NaN and -20 dB against true magnitudes 1, 0.5 and 0.1. The present loop gets deviations of 0, NaN and practically 0, so `worst` ends at about zero and the expectation passes. With the new comparison the same input gives the same worst deviation, but also `missing` equal to 1 and `firstMissing` at the second bin's frequency. The test then fails on the count and names the place.

I consider making NaN stick in the maximum, for instance by assigning whenever `!(off <= worst)` holds. That is not enough: once `worst` is NaN, the next ordinary bin also fails that comparison and overwrites it, so only a NaN after the last ordinary bin would survive. Breaking out at the first NaN would work, but it would lose the worst figure for the rest of the trace. Counting the bins without a value separately keeps both facts.

I make the decision on the deviation and not on the dB value. A true reflection of zero is minus infinity in dB, and `std::pow(10.0, -inf / 20)` is 0, which is a perfectly good magnitude to compare. Rejecting every non-finite dB value would therefore be too strict. Testing `std::isfinite` on the difference catches a NaN on either side and an infinite magnitude, while minus infinity is still compared as zero.

The comparison becomes a small function, `compareMagnitude`, which returns a `TraceAgreement`. The reason for taking it out of the test body is that the rule itself needs a check. Inside the windowed test, a healthy program never produces a NaN, so nobody would notice if the rule were broken again. As a function it can be given such bins directly, without a window, a simulator or a calibration.

The second weakness is how the poll picks the trace. In phase 1 it accepts any live plot with more than 300 points, and the assertion afterwards reports "no frequency-domain trace" if that never happened. Nothing in that condition concerns the frequency domain. A time-domain plot that is still live when the timer fires would satisfy it if it has enough points. I add the condition that the x axis reads "FREQUENCY (GHz)", the same text the test already expects at the end, so waiting for it asks nothing new of the program.

The same branch reads `panelState.livePlot` three times: for the zero check, for `plotCount` and for `plotData`. The panel model may be written from any thread, so the plot can be replaced between those calls. The count would then belong to one plot and the copy to another, or to a handle that no longer exists. I load the handle once, copy into cleared vectors and advance to phase 2 only if more than 300 points arrived. If the plot has gone in the meantime, the poll simply tries again on the next 20 ms tick, and the existing 60000 ms limit still ends the wait.

Two size checks complete this. After the phase assertion I require `db` to be as long as `x`, because the values are later taken from it by the same index, probably in the loop that selects the shown window. Before the comparison I require `s11` to be as long as `f`, since `compareMagnitude` indexes the truth by frequency bin. Both should hold today. As assertions they turn a mismatch into a readable failure in place of a read past the end of a vector.

The limit of 0.01 and the printed figure keep their meaning and their text, in case somebody compares that line between runs. The frequency of the worst bin goes into the failure message only. For a deviation that is too large this helps directly, since an error near one end of the band points to a different cause than one in the middle. `std::max` was what the old loop took from `<algorithm>`, so I drop that include and add the headers for `std::numeric_limits`, `std::string` and `std::vector`.

The cases for the comparison should pin both halves of the rule. One gives four bins of which two are NaN and expects a count of 2, the first at 1.0 GHz, and a worst deviation of practically zero. It then makes all four NaN and expects a count of 4 with the worst still 0, which shows why the worst deviation alone is no verdict.

The other case checks the ordinary result. With true magnitudes 1, 0.15, 0.1 and 0.1 against 0 dB, -20 dB, minus infinity and -20 dB, the deviations are 0, 0.05, 0.1 and 0. The expected worst is 0.1 at 1.5 GHz with no bin missing. This fixes the treatment of minus infinity, and because the worst bin is not the last one, it also shows that a later good bin does not replace it.

@@ -30,14 +30,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::panel;
@@ -63,6 +65,31 @@
   private:
     simulator::SoltOperator hands_;
 };
+
+// How a shown trace agrees with the truth in magnitude. A bin without a value (NaN: it has no
+// correction) compares false with everything, so it is counted apart from the worst deviation.
+struct TraceAgreement {
+    std::size_t missing = 0;   // bins without a finite deviation
+    double firstMissing = 0.0; // GHz, of the first of them
+    double worst = 0.0;        // the largest deviation of the other bins
+    double worstAt = 0.0;      // GHz
+};
+
+// The three have one entry per bin. A trace at minus infinity dB is a magnitude of 0.
+TraceAgreement compareMagnitude(const std::vector<double>& f, const std::vector<double>& db,
+                                const std::vector<std::complex<double>>& truth) {
+    TraceAgreement a;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const double off = std::abs(std::pow(10.0, db[i] / 20) - std::abs(truth[i]));
+        if (!std::isfinite(off)) {
+            if (a.missing++ == 0) a.firstMissing = f[i];
+        } else if (off > a.worst) {
+            a.worst = off;
+            a.worstAt = f[i];
+        }
+    }
+    return a;
+}
 
 // The program in a real window on a QSB008 (default scenario, unpaced), in a folder of its own.
 class FrequencyWindow : public ::testing::Test {
@@ -95,6 +122,29 @@
     char tmpl_[32] = "/tmp/velt_freq_XXXXXX";
     fs::path previous_;
 };
+
+TEST(CompareMagnitude, CountsBinsWithoutAValue) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> f{0.5, 1.0, 1.5, 2.0};
+    const std::vector<std::complex<double>> truth{{1.0, 0.0}, {0.0, 0.5}, {-0.1, 0.0}, {0.1, 0.0}};
+    const TraceAgreement some = compareMagnitude(f, {0.0, none, -20.0, none}, truth);
+    EXPECT_EQ(some.missing, 2u);
+    EXPECT_DOUBLE_EQ(some.firstMissing, 1.0);
+    EXPECT_NEAR(some.worst, 0.0, 1e-12);
+    const TraceAgreement all = compareMagnitude(f, {none, none, none, none}, truth);
+    EXPECT_EQ(all.missing, f.size());
+    EXPECT_EQ(all.worst, 0.0) << "the worst deviation alone is no verdict";
+}
+
+TEST(CompareMagnitude, FindsTheWorstBin) {
+    const double silent = -std::numeric_limits<double>::infinity(); // a magnitude of 0
+    const std::vector<double> f{0.5, 1.0, 1.5, 2.0};
+    const std::vector<std::complex<double>> truth{{1.0, 0.0}, {0.0, 0.15}, {0.1, 0.0}, {0.1, 0.0}};
+    const TraceAgreement a = compareMagnitude(f, {0.0, -20.0, silent, -20.0}, truth);
+    EXPECT_EQ(a.missing, 0u);
+    EXPECT_NEAR(a.worst, 0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(a.worstAt, 1.5);
+}
 
 TEST_F(FrequencyWindow, CalibrationFromTheMenuShowsProgressThenCorrectedS11) {
     sim.setNoise(false);
@@ -115,10 +165,13 @@
             onSetStimulus(PANEL, PANEL_STIMULUS, EVENT_COMMIT, nullptr, 0, 0);
             window.menuAction(MENUBAR_DOMAIN_FREQ)->trigger(); // what the user clicks
             phase = 1;
-        } else if (phase == 1 && panelState.livePlot.load() != 0 &&
-                   panel().plotCount(panelState.livePlot) > 300) {
-            panel().plotData(panelState.livePlot.load(), x, db);
-            phase = 2;
+        } else if (phase == 1 && panel().xAxisName() == "FREQUENCY (GHz)") {
+            // The plot may be replaced between two calls: what counts is what was copied.
+            const int live = panelState.livePlot.load();
+            x.clear();
+            db.clear();
+            if (live != 0) panel().plotData(live, x, db);
+            if (x.size() > 300) phase = 2;
         }
         if (phase == 2 || clock.elapsed() > 60000) {
             poll.stop();
@@ -130,6 +183,7 @@
     EXPECT_EQ(veltMain(), 0);
 
     ASSERT_EQ(phase, 2) << "no frequency-domain trace";
+    ASSERT_EQ(db.size(), x.size());
     // 8 channels: short, open and load on both lines of CH 1 and CH 2 of both ports.
     ASSERT_EQ(user.boxes.size(), 24u);
     EXPECT_EQ(user.boxes[0], "") << "a box before anything was measured";
@@ -152,11 +206,12 @@
     std::vector<std::complex<double>> s11, s21;
     sim.sParametersAt(6, f, s11, s21);
     ASSERT_GT(f.size(), 300u);
-    double worst = 0;
-    for (std::size_t i = 0; i < f.size(); ++i)
-        worst = std::max(worst, std::abs(std::pow(10.0, shown[i] / 20) - std::abs(s11[i])));
-    std::printf("[ figure ] worst ||S11| - true| over the trace: %.4f\n", worst);
-    EXPECT_LT(worst, 0.01);
+    ASSERT_EQ(s11.size(), f.size());
+    const TraceAgreement agreement = compareMagnitude(f, shown, s11);
+    std::printf("[ figure ] worst ||S11| - true| over the trace: %.4f\n", agreement.worst);
+    EXPECT_EQ(agreement.missing, 0u)
+        << "bins without a value, the first at " << agreement.firstMissing << " GHz";
+    EXPECT_LT(agreement.worst, 0.01) << "at " << agreement.worstAt << " GHz";
 }
 
 // A user's whole S11 calibration of a QSB008 by hand: Escape declines the first offer; then at
